Replacing the log configuration or the listener is not safe while other threads log. An event that arrives in the middle of a configuration change can meet loggers that are reset but not yet set up again, and so get lost or be judged by levels that belong to neither configuration. Two threads that set and clear the listener at the same time can leave a listener installed that never receives an event. Concurrent logging should see each replacement as a single step. setListener should still return only when the replaced listener has finished, but without spinning. Threads that keep logging must not hold off a configuration change indefinitely.

HGLogger promises that every operation is thread-safe, and programs do call configure, configureDefault and setListener while other threads are logging. The two operations that replace something, a configuration or a listener, are the weak points. Both consist of several steps, and a logging thread can observe the state between them.

For the configuration, configLock_ is a plain mutex that only the configuring code takes. It keeps two configurations from interleaving, but neither enabled nor emit asks for it. In configure, resetConfiguration runs first, PropertyConfigurator::configure follows, and then the repository is marked as configured. Between the reset and the end of the configurator, log4cxx is in a state that neither the old file nor the new one describes.

Take an error at level 6000 that is emitted just after the reset, where both the old and the new file send errors to an appender. It passes the threshold, finds its Channels pair, and reaches forcedLog if the logger counts as enabled. The previous appenders are gone and the new ones are not attached yet, so the message goes nowhere. Under the new code the same event waits before it looks at the loggers, and is then checked and written under the complete new configuration.

The opposite overlap matters too. A thread may already be inside forcedLog when another thread resets the configuration and drops the appenders it is writing to. Making new events wait is therefore not enough: the change must also wait for the events in progress.

The listener has a different flaw. setListener stores hasListener_ first and exchanges listener_ second, each atomically but not together. Suppose thread A installs a listener while thread B clears it. A stores true, B stores false, B exchanges in null, and A exchanges in its listener. The result is hasListener_ false with a listener in place. emit tests the flag first, so that listener receives nothing until somebody calls setListener again. With flag and pointer changed under one lock, the outcome is either A's listener with the flag true, or no listener with the flag false.

The wait in setListener also deserves replacing. It calls yield in a loop until use_count falls to 1, so a listener that blocks for a while keeps the replacing thread busy for just as long. A condition variable expresses the same wait without using the processor.

For the configuration I want shared access for logging threads and exclusive access for a change, which std::shared_mutex provides. Used alone it has a trap: the standard leaves it open whether a waiting writer gets precedence. Appenders probably serialise their output, so several busy threads would overlap in the shared section nearly all the time, and configure might wait for very long. I therefore put the mutex into a small class, ConfigGate, in which a waiting change raises a flag. Newcomers that see the flag queue on a second mutex, turn_, which the change holds until it is done. Each thread can slip past the flag at most with the call it has already begun.

The flag can go down as soon as the change owns the shared mutex, because from then on that mutex itself holds newcomers back. This also keeps things simple if log4cxx throws during a configuration: both locks are released by their destructors and no flag stays raised.

The threshold test stays ahead of the gate. That keeps rejection of low levels as cheap as it is now, one atomic load and a comparison. It is also correct during a change: an event rejected by the old threshold is simply treated as belonging to the old configuration. An event that passes goes on to the gate, and the loggers behind it decide. Under the default configuration, an isEnabled query at level 3000 still stops at the threshold and takes no lock.

For the listener I considered a shared mutex held during the call, and decided against it. A listener that itself logs would take the same shared lock twice on one thread, and a waiting setListener would also stall every other logging thread. Instead ListenerSlot counts the calls that are running each listener. Its mutex is held only to raise or lower that count or to swap the listener, never while the listener runs. replace swaps the listener and then waits until the count of the previous one is zero, while new events already go to its successor.

Ownership becomes simpler as a result. A Call can hold a plain pointer, because replace keeps the previous registration alive until its count is zero. The previous registration is declared before the lock in replace, so it is destroyed after the mutex is released. That matters if something captured by the listener logs from its destructor. The destruction also stays on the thread that called setListener, and if a listener throws, the destructor of Call still lowers the count.

The listener is called before the gate is entered, and the Call ends before log4cxx is asked. A listener may therefore still log or query isEnabled, and may even start a configuration change, without holding anything that the change waits for. The existing rule that a listener must not set a listener remains, since such a call would wait for itself.

There are costs. An event shown to a listener now takes a mutex twice, briefly, where it used atomic_load and a use count. An event above the threshold takes one more shared lock. configure waits for writes in progress, and logging threads pause while the configuration is replaced. One restriction is new: an appender that logs back through HGLogger from inside forcedLog would ask for the gate twice on one thread, which could block for good if a change is waiting. I expect no appender to do that, but it still has to be checked.

A test should log errors from several threads to a file while another thread alternates between two configurations that both write to it in append mode, and then count that every message arrived. A second test should race setting and clearing a listener many times and check after each round that isEnabled at a level below the configured ones agrees with whether an emitted event reaches the listener. A third should hold a listener inside its call, replace it from another thread, and check that setListener returns only after the call ends while other threads already reach the new listener.

@@ -5,7 +5,9 @@
  * and the pair is cached after the first lookup. A threshold kept after every configuration
  * rejects events below any configured level before the cache is touched. An optional listener is
  * shown every emitted record before any level filtering, and isEnabled reports true while one is
- * set.
+ * set. Threads that log see a replaced configuration or listener as one step: past the threshold
+ * an event is checked and written under one whole configuration, and a change of configuration
+ * waits for the events in progress.
  */
 #include <HGLog/HGLogger.h>
 
@@ -20,13 +22,14 @@
 
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace HGLog {
 
@@ -74,6 +77,115 @@
     LoggerPtr trace;
 };
 
+// Lets the threads that log share the configuration in force, and gives a change of configuration
+// log4cxx to itself.
+class ConfigGate {
+public:
+    using Use = std::shared_lock<std::shared_mutex>;
+
+    // Keeps the configuration in force until the result is destroyed. A thread must not ask for a
+    // second one meanwhile: a waiting change would block it for good.
+    Use use()
+    {
+        // A waiting change goes first; otherwise threads that keep logging could overlap without
+        // end and never leave inForce_ free for it.
+        if (changeWaits_.load(std::memory_order_acquire)) {
+            std::lock_guard<std::mutex> g(turn_);
+        }
+        return Use(inForce_);
+    }
+
+    // Exclusive access for one change, from the moment no thread uses the configuration any more.
+    // Changes take turns.
+    class Change {
+    public:
+        explicit Change(ConfigGate& gate) : turn_(gate.turn_)
+        {
+            gate.changeWaits_.store(true, std::memory_order_release);
+            sole_ = std::unique_lock<std::shared_mutex>(gate.inForce_);
+            // From here on inForce_ itself holds newcomers back.
+            gate.changeWaits_.store(false, std::memory_order_release);
+        }
+
+    private:
+        std::unique_lock<std::mutex> turn_;
+        std::unique_lock<std::shared_mutex> sole_;
+    };
+
+private:
+    std::mutex turn_;
+    std::atomic<bool> changeWaits_{false};
+    std::shared_mutex inForce_;
+};
+
+// Holds the listener and counts the calls that run it.
+class ListenerSlot {
+    struct Registration {
+        explicit Registration(Listener l) : listener(std::move(l)) {}
+        Listener const listener;
+        int running = 0; // guarded by lock_
+    };
+
+public:
+    // One use of the listener that is set at its start, if there is one.
+    class Call {
+    public:
+        explicit Call(ListenerSlot& slot) : slot_(slot)
+        {
+            // Spares the lock when no listener is set.
+            if (!slot.occupied())
+                return;
+            std::lock_guard<std::mutex> g(slot.lock_);
+            registration_ = slot.current_.get();
+            if (registration_)
+                ++registration_->running;
+        }
+        ~Call()
+        {
+            if (!registration_)
+                return;
+            std::lock_guard<std::mutex> g(slot_.lock_);
+            if (--registration_->running == 0)
+                slot_.idle_.notify_all();
+        }
+        Call(Call const&) = delete;
+        Call& operator=(Call const&) = delete;
+
+        explicit operator bool() const { return registration_ != nullptr; }
+        void operator()(Record const& record) const { registration_->listener(record); }
+
+    private:
+        ListenerSlot& slot_;
+        Registration* registration_ = nullptr; // kept alive by replace while it is running
+    };
+
+    // An empty listener leaves the slot empty. Whoever set the old listener may destroy what it
+    // captured once this returns, so the calls still running it are waited for.
+    void replace(Listener listener)
+    {
+        std::unique_ptr<Registration> next;
+        if (listener)
+            next = std::make_unique<Registration>(std::move(listener));
+        // Declared before the lock, so that the old listener is destroyed after its release.
+        std::unique_ptr<Registration> previous;
+        std::unique_lock<std::mutex> g(lock_);
+        occupied_.store(next != nullptr, std::memory_order_release);
+        previous = std::exchange(current_, std::move(next));
+        // No new call can take the old listener now, so its count only falls.
+        if (previous)
+            idle_.wait(g, [&previous] { return previous->running == 0; });
+    }
+
+    bool occupied() const { return occupied_.load(std::memory_order_acquire); }
+
+private:
+    std::mutex lock_;
+    std::condition_variable idle_;
+    std::unique_ptr<Registration> current_;
+    // Whether current_ is set; written under lock_ together with it.
+    std::atomic<bool> occupied_{false};
+};
+
 class State {
 public:
     State()
@@ -108,9 +220,9 @@
             props.setProperty(traceKey, "OFF");
         if (props.getProperty(additivityKey).empty())
             props.setProperty(additivityKey, "false");
-        // The lock keeps two configurations from interleaving, and the reset drops the previous
-        // configuration's appenders and levels before the new ones apply.
-        std::lock_guard<std::mutex> g(configLock_);
+        // No event meets the loggers between the reset, which drops the previous configuration's
+        // appenders and levels, and the end of this function.
+        ConfigGate::Change const change(gate_);
         log4cxx::LogManager::resetConfiguration();
         log4cxx::PropertyConfigurator::configure(props);
         log4cxx::LogManager::getLoggerRepository()->setConfigured(true);
@@ -122,7 +234,7 @@
 
     void configureDefault()
     {
-        std::lock_guard<std::mutex> g(configLock_);
+        ConfigGate::Change const change(gate_);
         log4cxx::LogManager::resetConfiguration();
         // Default: root sends warnings and above to stderr, and the trace channel is off and does
         // not pass events to root's appender.
@@ -146,6 +258,7 @@
         LevelPtr const& l = levels_.of(level);
         if (l->toInt() < threshold_.load(std::memory_order_relaxed))
             return false;
+        ConfigGate::Use const use = gate_.use();
         // The pair is copied so that no cache lock is held while log4cxx is asked.
         Channels const c = channels(logger);
         return c.log->isEnabledFor(l) || c.trace->isEnabledFor(l);
@@ -171,17 +284,19 @@
     void emit(Channel channel, char const* function, char const* file, int line,
               std::string const& logger, int level, std::string const& message)
     {
-        // The flag spares the atomic load when no listener is set. The local copy keeps the
-        // listener alive for the call and raises its use count, which setListener waits on.
-        if (hasListener_.load(std::memory_order_acquire)) {
-            std::shared_ptr<Listener const> const l = std::atomic_load(&listener_);
-            if (l && *l)
-                (*l)(Record{channel, function ? function : "", file ? file : "", line, logger,
+        // The call ends with this block and outside the gate: setListener does not wait for the
+        // appenders, and the listener may log or configure.
+        {
+            ListenerSlot::Call const call(listener_);
+            if (call)
+                call(Record{channel, function ? function : "", file ? file : "", line, logger,
                             level, message});
         }
         LevelPtr const& l = levels_.of(level);
         if (l->toInt() < threshold_.load(std::memory_order_relaxed))
             return;
+        // Held until the event is written, so that no change takes the appenders away meanwhile.
+        ConfigGate::Use const use = gate_.use();
         Channels const c = channels(logger);
         LoggerPtr const& target = channel == Channel::Log ? c.log : c.trace;
         if (!target->isEnabledFor(l))
@@ -192,22 +307,9 @@
                           log4cxx::spi::LocationInfo(f, f, function ? function : "", line));
     }
 
-    void setListener(Listener listener)
-    {
-        std::shared_ptr<Listener const> next;
-        if (listener)
-            next = std::make_shared<Listener const>(std::move(listener));
-        // The flag is set before the exchange; an empty listener stores null and clears it.
-        hasListener_.store(static_cast<bool>(next), std::memory_order_release);
-        std::shared_ptr<Listener const> const previous = std::atomic_exchange(&listener_, next);
-        // Whoever set the old listener may destroy what it captured once this
-        // returns: wait for the calls still running it. No new call can take
-        // it after the exchange, so its count only falls.
-        while (previous && previous.use_count() > 1)
-            std::this_thread::yield();
-    }
-
-    bool hasListener() const { return hasListener_.load(std::memory_order_acquire); }
+    void setListener(Listener listener) { listener_.replace(std::move(listener)); }
+
+    bool hasListener() const { return listener_.occupied(); }
 
 private:
     // The lowest level any logger is configured with; nothing below it can
@@ -230,13 +332,11 @@
 
     // Declared first so the levels exist before the constructor body configures anything.
     Levels const levels_;
-    std::mutex configLock_;
+    ConfigGate gate_;
     std::atomic<int> threshold_{INT_MAX};
     std::shared_mutex cacheLock_;
     std::unordered_map<std::string, Channels> cache_;
-    std::atomic<bool> hasListener_{false};
-    // Read and replaced only with atomic_load and atomic_exchange.
-    std::shared_ptr<Listener const> listener_;
+    ListenerSlot listener_;
 };
 
 State& state()
